In the undo-history dock tests, `fill` breaks the dock's own rule when it is called on a dock that already has entries. It starts again at folder `temp0`, so it overwrites existing points, and the dock ends up with more entries than folders. The title and storage tests then run on a state the dock should never have. Repeated filling should append new points behind the existing ones, each with its own folder and a number of its own. The tests should also check that entries, folders, last index and undo level agree after refilling and after deleting single points.

The loop in `fill` always runs from 0 to `count`, whatever the dock already holds. It creates the folder through `makePoint(i, ...)`, passes the same `i` to `addEntry`, and sets `shell.level` to it. On an empty dock this is right. On a dock with entries, the folder numbers start over while the entries keep being appended, and the comment inside the loop says so openly. The comment describes the effect, but that does not make the resulting state valid.

The dock is built on the rule that entry i belongs to folder `temp` plus i. Its storage size is the sum over `temp0` up to the last index, so a last index that lags behind the entries also distorts the size. A fixture that breaks this rule tests the dock in a state the program is not meant to produce. Checks that pass there say little about normal use.

The title test shows the effect with plain numbers. It first fills one point of 2^29 bytes, which the title reports as 0.50 GB, and then calls `fill(dock, 2)`. Under the present loop, the second call rewrites the marker in `temp0` with 100 bytes and creates `temp1`. The dock has three entries but only two folders, and the half gigabyte is gone. The test looks only at the start of the title, where the count of three stands, so the lost size goes unnoticed.

The storage test has the same problem. After the removal, one entry is left and its folder `temp0` holds `p1`. The following `fill(dock, 3)` overwrites that marker with `p0` and creates `temp1` and `temp2`. The dock now has four entries, the shell's level is 2, and the fourth entry has no folder. The last expectation of -1 is still met, because the free space is unknown, but the state behind it is wrong.

The fix is to let the loop start at `dock.entryCount()`, read once before the first `addEntry`, because the count grows during the loop. For the title test, the second call then covers indexes 1 and 2, leaves `temp0` alone and ends with level 2. For the storage test, it covers 1 to 3. A first call on an empty dock still starts at 0, so tests that fill once get the same folders, captions and level as today.

I considered giving `fill` a start index as a parameter. That would leave each caller to work out a number the dock already knows, and a wrong number would bring back the same fault. I also considered clearing the dock before refilling, but then the title test would no longer reach three entries from two calls. Appending is what both callers already expect from their counts.

The markers need a second correction. If the names kept following the folder index, a point added after a removal could carry the name of an older point that has moved down. With `p5` in `temp3`, a refill up to `temp5` would write a second `p5`. A running number in the fixture avoids this: it advances once per point made and feeds both the marker and the caption. GoogleTest creates a fresh fixture for each test, so the number starts at 0 every time.

The rule itself deserves a shared check in the fixture. It compares the last index and the shell's level with the entry count minus one, requires a folder for each entry, and requires that no folder follows the last one. I use it after refills and after `deleteUndoPoint`, where the existing expectations already show the last index and the level dropping together. I do not use it straight after `removePointsForStorage`, because the present checks there cover only the entry count and the markers, and the level is not settled by them.

With the fixture corrected, sharper expectations become possible. The title after the refill should still show 0.50 GB beside 12.50 GB available, since the two additional points of 100 bytes vanish in the rounding. In the storage test, I refill with points of the same tenth of a gigabyte. Four equal points have the same average as two, so with 1 GB free and 5 GB needed the count should again be 40. The old loop would have spread three folders over four entries and probably given a different number.

The unknown-free-space case keeps its expectation of -1. It now runs on four points that each have a folder, against a limit of one, so it shows more clearly that an unknown value prevents removal even when there are points to spare. The free space must be set to -1 only after the new check for 40, because that check depends on the 1 GB set earlier in the test.

The sequence of deleting and then adding has no test of its own, so I want one. Starting with three points, deleting index 1 leaves `p0` and `p2`. Two new points must then land in `temp2` and `temp3` as `p3` and `p4`. Deleting index 2 afterwards has to bring `p4` and its caption down to position 2. The count-limit test gets a similar step: after the two oldest points are removed, two new ones bring the total back to six, and a limit of four should again ask for two.

There is one thing I deliberately leave unchecked. A refill passes its last entry as highlighted, and the first fill did the same, but whether the dock then clears the older highlight does not follow from these tests. I therefore make no claim about highlights after a refill. The new expectations rest on the folder rule, the title text and the storage arithmetic that the existing checks already establish.

@@ -81,20 +81,36 @@
     {
         // One thumbnail buffer of kThumbBytes bytes, reused for every entry.
         std::vector<uint16_t> thumb(HDRTimelineDockWidget::kThumbBytes / 2, 0x8000);
-        for (int i = 0; i < count; ++i) {
-            makePoint(i, QStringLiteral("p%1").arg(i), bytes);
+        // New points go behind those the dock has, so entry i always gets folder temp<i>.
+        const int first = dock.entryCount();
+        const int end = first + count;
+        for (int i = first; i < end; ++i, ++nextPoint) {
+            makePoint(i, QStringLiteral("p%1").arg(nextPoint), bytes);
             // Only the last entry is passed as highlighted, and the shell's level follows, so
-            // after fill the newest index is current. Calling fill again restarts at folder 0
-            // while appending entries.
-            dock.addEntry(thumb.data(), i, QStringLiteral("Punkt %1").arg(i), i == count - 1);
+            // after fill the newest index is current.
+            dock.addEntry(thumb.data(), i, QStringLiteral("Punkt %1").arg(nextPoint), i == end - 1);
             shell.level = i;
         }
+    }
+    // Each entry has its folder, no folder follows the last one, and both the dock's last index and
+    // the shell's level name the newest point.
+    void expectInStep(const HDRTimelineDockWidget &dock)
+    {
+        const int count = dock.entryCount();
+        EXPECT_EQ(dock.m_iLastIndex, count - 1);
+        EXPECT_EQ(shell.level, count - 1);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(QFileInfo::exists(user + QStringLiteral("temp%1").arg(i))) << i;
+        EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("temp%1").arg(count))) << count;
     }
 
     UndoShell shell;
     QString user;
     // The free space in GB that the hook reports.
     double free = 100.0;
+    // Number of the next point fill makes. It never restarts within a test, so a marker or caption
+    // still tells the points apart after folders were renumbered.
+    int nextPoint = 0;
 };
 
 } // namespace
@@ -132,10 +148,13 @@
     // 2^29 bytes shows as 0.50 GB, so sizes are reckoned in units of 1024³ bytes.
     fill(dock, 1, qint64(1) << 29); // half a GB, sparse
     EXPECT_EQ(dock.windowTitle(), QStringLiteral("Timeline Window - 1 Undo-Eintrag - 0.50 GB (12.50 GB verfügbar)"));
-    // fill restarts at index 0 and adds two more entries, three in all, and the title takes the
-    // plural.
-    fill(dock, 2);
+    // Two more small points make three in all, and the title takes the plural. The half GB of the
+    // first point still counts.
+    fill(dock, 2);
+    expectInStep(dock);
+    EXPECT_EQ(marker(0), QStringLiteral("p0"));
     dock.updateStorageInfo();
+    EXPECT_TRUE(dock.windowTitle().contains(QStringLiteral(" - 0.50 GB (12.50 GB verfügbar)"))) << dock.windowTitle().toStdString();
     EXPECT_TRUE(dock.windowTitle().startsWith(QStringLiteral("Timeline Window - 3 Undo-Einträge"))) << dock.windowTitle().toStdString();
     // A negative free space drops the available part from the title.
     free = -1.0;
@@ -174,7 +193,9 @@
     // Deleting point 0 moves temp2, which now holds undo.png, down to temp1.
     dock.deleteUndoPoint(0);
     EXPECT_TRUE(dock.toolTipOf(1).contains(QStringLiteral("temp1/undo.png")));
+    EXPECT_EQ(marker(0), QStringLiteral("p2"));
     EXPECT_EQ(marker(1), QStringLiteral("p3"));
+    expectInStep(dock);
 }
 
 TEST_F(TimelineDockTest, RebuildFollowsTheContiguousFoldersPresent)
@@ -197,6 +218,25 @@
     EXPECT_EQ(dock.m_iLastIndex, 1);
     EXPECT_EQ(dock.caption(1), QStringLiteral("Notiz 1"));
     EXPECT_TRUE(dock.isHighlighted(1));
+}
+
+TEST_F(TimelineDockTest, PointsAddedAfterADeletionFollowTheLastFolder)
+{
+    HDRTimelineDockWidget dock(QStringLiteral("T"));
+    fill(dock, 3);
+    // Without p1, p2 sits in temp1, so the two new points take temp2 and temp3.
+    dock.deleteUndoPoint(1);
+    fill(dock, 2);
+    EXPECT_EQ(dock.entryCount(), 4);
+    expectInStep(dock);
+    EXPECT_EQ(marker(1), QStringLiteral("p2"));
+    EXPECT_EQ(marker(2), QStringLiteral("p3"));
+    EXPECT_EQ(dock.caption(2), QStringLiteral("Punkt 3"));
+    // Deleting p3 moves the newest point down, folder and caption together.
+    dock.deleteUndoPoint(2);
+    expectInStep(dock);
+    EXPECT_EQ(marker(2), QStringLiteral("p4"));
+    EXPECT_EQ(dock.caption(2), QStringLiteral("Punkt 4"));
 }
 
 TEST_F(TimelineDockTest, PointsToRemoveByCountAndBySpace)
@@ -213,6 +253,12 @@
     EXPECT_EQ(dock.entryCount(), 4);
     EXPECT_EQ(marker(0), QStringLiteral("p2"));
     EXPECT_EQ(marker(3), QStringLiteral("p5"));
+    // Two new points follow in temp4 and temp5, and the limit of four is exceeded by two again.
+    fill(dock, 2);
+    expectInStep(dock);
+    EXPECT_EQ(marker(0), QStringLiteral("p2"));
+    EXPECT_EQ(marker(4), QStringLiteral("p6"));
+    EXPECT_EQ(dock.countPointsToRemove(4, 1.0), 2);
 }
 
 TEST_F(TimelineDockTest, SpaceNeedCountsAverageSizedPointsButOneAlwaysStays)
@@ -231,10 +277,14 @@
     EXPECT_EQ(marker(0), QStringLiteral("p1"));
     // With one point left, nothing more is counted.
     EXPECT_EQ(dock.countPointsToRemove(1, 5.0), -1);
-    // An unknown free space removes nothing.
-    fill(dock, 3);
+    // Three more points of the same size join p1, so the average is 0.1 again and 40 are counted.
+    fill(dock, 3, tenth);
+    expectInStep(dock);
+    EXPECT_EQ(marker(0), QStringLiteral("p1"));
+    EXPECT_EQ(marker(3), QStringLiteral("p4"));
+    EXPECT_EQ(dock.countPointsToRemove(1, 5.0), 40);
+    // An unknown free space removes nothing, though four points are more than the limit of one.
     free = -1.0;
-    // fill adds three entries, and with the free space unknown the count is -1.
     EXPECT_EQ(dock.countPointsToRemove(1, 5.0), -1);
 }
 
